The rules behind the decode output are written out more than once. The tab-separated text line has a separate pattern for a found code, for "none" and for "error". The conversion from the read picture to the file's whole pixels is spelled out once for the bounding rectangle and again for each corner. The check for whether byte content counts as text asks the result for its bytes twice. A later change to one copy could easily miss another, so the forms would drift apart. Write each of these rules once, and keep the text and JSON output exactly as it is today.

The text form promises four tab-separated fields: file, format, content and position. Today three string patterns carry that promise. `textLine` uses "%1\t%2\t%3\t%4" for a found code, while `textLines` uses "%1\terror\t%2\t" for an unreadable file and "%1\tnone\t\t" for a file without a code. The last two express their empty fields only as trailing tabs, which are easy to miscount. All three also call `escapedText(outcome.file)` separately, so the escaping of the file name is another rule with three copies.

The coordinates have the same problem. `rectInFile` maps the bounding rectangle through `outcome.toFile` and takes `toAlignedRect()`, and the comment above it explains why whole pixels are needed. The corner loop in `barcodeObject` repeats the same `mapRect` and `toAlignedRect` chain on a one-pixel rectangle and then takes `topLeft()`. The duplicate exists because `rectInFile` accepts a `ScanResult` and can therefore map nothing but the bounding rectangle of that result.

I change the parameter of `rectInFile` to a `QRectF`, so that it describes the mapping and not where the rectangle comes from. A small `pointInFile` then passes it the one-pixel rectangle of a corner and returns the top left of what comes back. The bounding rectangle converts to `QRectF` implicitly, which is the same conversion the present code writes explicitly. The comment about an enlarged SVG stays true, because rounding outwards still happens in `rectInFile`.

For the corners I keep the one-pixel rectangle and do not map the bare point with `QTransform::map`. Mapping a `QPoint` rounds to the nearest integer, whereas the aligned rectangle rounds its top left downwards. On a scaled picture the two can differ by one pixel, and that would alter the JSON positions. With a transform that mirrors or rotates, the top left of the mapped pixel is also not the mapped top left of the original pixel, so the rectangle has to be mapped as a whole.

As an example, suppose `toFile` scales by one half and the bounding rectangle starts at 11,21 with a width of 100 and a height of 2. The mapped rectangle starts at 5.5,10.5 and measures 50 by 1. Aligned to whole pixels it runs from 5 to 56 and from 10 to 12, so the position field reads "5,10 51x2". A corner at 11,21 becomes 5,10. The present lines give these values, and the new ones do too, because the arithmetic is the same and only the place where it is written differs.

For the text line I add `fieldsLine`, which takes the format, the content and an optional position, and puts the escaped file name in front. It builds a `QStringList` of exactly four entries and joins them with a tab. Empty fields therefore produce their tabs without anyone counting them. The content arrives already escaped or in hexadecimal, because that choice depends on the kind of content, and `escapedContent` or the caller has already made it.

I considered keeping one shared pattern and filling it with `arg()`. The present code warns that a content holding "%1" must not be treated as a place for the next argument, and it avoids this by passing all the strings in one call. That works, but it depends on nobody later splitting the call into a chain. Joining has no placeholders at all, so the hazard is gone from the line itself. I move the reason into the comment on `fieldsLine`, where it explains the choice. The position string still uses chained `arg()` calls, which is safe because every argument there is an integer.

Take a file called a.png. Without a code, the present pattern yields a.png, a tab, "none" and two more tabs. The new call joins a.png, "none" and two empty strings, which gives the same characters. With the error text "bad%1file", the present call fills both places in one pass and leaves "%1" in the message. The join never interprets it, so the line again ends with that message and one tab.

The fifth field, for a GS1 Digital Link, stays appended after the four fields in `textLine`. Only a found code can have one, so making it a parameter of `fieldsLine` would burden the other two cases with something they never use. In the JSON form, the rectangle gets its own small function beside `point`, with the same four keys and values. `barcodeObject` then reads as a list of members, with no nested initializer in the middle.

In `contentAsText`, the condition for giving up is split in two, and `binaryData()` is requested once for the envelope check and again for the ASCII check. I fetch the bytes once, name the positive condition `textual`, and move the byte test to `isAscii`. Because `||` short-circuits, the ASCII scan still runs only for content that has a GS1 identifier or starts as an envelope. A result with the identifier "]d2" and a byte of 0x80 or above still gives `std::nullopt`, and pure ASCII under that identifier still becomes a string.

The decode command writes what `textLines`, `rawLines` and `jsonLine` return, and the signatures of these functions do not change. All the new helpers live in the unnamed namespace, so nothing outside can depend on them. No new include is needed, since `QStringList`, `QRect` and the JSON classes are already in use here.

Tests should pin the exact text, because the whole aim is identical output. The useful cases are a file without a code, an unreadable file whose error contains "%1", and a found code whose content contains "%1", each compared including its trailing tabs. A half-size transform with odd coordinates should fix both the rectangle and the corners in JSON, since that is where a different rounding would show. For byte content, one ASCII and one non-ASCII value under a GS1 identifier cover both outcomes of `contentAsText`.

@@ -35,15 +35,18 @@
     return bytes.startsWith("[)>\x1e");
 }
 
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
 std::optional<QString> contentAsText(const Zebrant::ScanResult &result)
 {
     if (result.hasText())
         return result.text();
-    if (!isGs1SymbologyIdentifier(result.symbologyIdentifier()) && !isMessageEnvelope(result.binaryData()))
-        return std::nullopt;
     const QByteArray bytes = result.binaryData();
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii)
+    const bool textual = isGs1SymbologyIdentifier(result.symbologyIdentifier()) || isMessageEnvelope(bytes);
+    if (!textual || !isAscii(bytes))
         return std::nullopt;
     return QString::fromLatin1(bytes);
 }
@@ -81,19 +84,37 @@
 
 // Whole pixels of the file that hold the rectangle: a two-pixel scan line of
 // an enlarged SVG stays at least one pixel high.
-QRect rectInFile(const DecodeOutcome &outcome, const Zebrant::ScanResult &result)
+QRect rectInFile(const DecodeOutcome &outcome, const QRectF &rect)
 {
-    return outcome.toFile.mapRect(QRectF(result.boundingRect())).toAlignedRect();
+    return outcome.toFile.mapRect(rect).toAlignedRect();
+}
+
+// The top left pixel of the file among those that hold the given pixel of the
+// picture that was read.
+QPoint pointInFile(const DecodeOutcome &outcome, const QPoint &pixel)
+{
+    return rectInFile(outcome, QRectF(pixel, QSizeF(1, 1))).topLeft();
+}
+
+// The four fields that every line of the text form has. The content comes
+// escaped already. The fields are joined, not filled in with arg(): a content
+// holding "%1" (a percent-encoded URI) is no place for another argument.
+QString fieldsLine(const DecodeOutcome &outcome, const QString &format, const QString &content,
+                   const QString &where = QString())
+{
+    return QStringList{escapedText(outcome.file), format, content, where}.join(QLatin1Char('\t'));
+}
+
+// The position field: X,Y WIDTHxHEIGHT.
+QString whereField(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 QString textLine(const DecodeOutcome &outcome, const Zebrant::ScanResult &result)
 {
-    const QRect rect = rectInFile(outcome, result);
-    // One pass of arg(): a content holding "%1" (a percent-encoded URI) is
-    // not itself a place for the next argument.
-    const QString where = QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-    QString line = QStringLiteral("%1\t%2\t%3\t%4")
-                           .arg(escapedText(outcome.file), formatName(result.format()), escapedContent(result), where);
+    const QString where = whereField(rectInFile(outcome, result.boundingRect()));
+    QString line = fieldsLine(outcome, formatName(result.format()), escapedContent(result), where);
     if (const std::optional<Zebrant::Gs1DigitalLink> link = digitalLinkOf(result))
         line += QLatin1Char('\t') + escapedText(link->elementString());
     return line;
@@ -102,6 +123,14 @@
 QJsonObject point(const QPoint &p)
 {
     return QJsonObject{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
+}
+
+QJsonObject rectangle(const QRect &r)
+{
+    return QJsonObject{{QStringLiteral("x"), r.x()},
+                       {QStringLiteral("y"), r.y()},
+                       {QStringLiteral("width"), r.width()},
+                       {QStringLiteral("height"), r.height()}};
 }
 
 QJsonObject barcodeObject(const DecodeOutcome &outcome, const Zebrant::ScanResult &result)
@@ -114,13 +143,9 @@
         object.insert(QStringLiteral("bytes"), QString::fromLatin1(result.binaryData().toBase64()));
     QJsonArray corners;
     for (const QPoint &corner : result.position())
-        corners.append(point(outcome.toFile.mapRect(QRectF(corner, QSizeF(1, 1))).toAlignedRect().topLeft()));
+        corners.append(point(pointInFile(outcome, corner)));
     object.insert(QStringLiteral("position"), corners);
-    const QRect rect = rectInFile(outcome, result);
-    object.insert(QStringLiteral("rect"), QJsonObject{{QStringLiteral("x"), rect.x()},
-                                                      {QStringLiteral("y"), rect.y()},
-                                                      {QStringLiteral("width"), rect.width()},
-                                                      {QStringLiteral("height"), rect.height()}});
+    object.insert(QStringLiteral("rect"), rectangle(rectInFile(outcome, result.boundingRect())));
     object.insert(QStringLiteral("symbologyIdentifier"), result.symbologyIdentifier());
     object.insert(QStringLiteral("mirrored"), result.isMirrored());
     if (result.hasText()) {
@@ -137,9 +162,9 @@
 QStringList textLines(const DecodeOutcome &outcome)
 {
     if (outcome.status == UsageError)
-        return {QStringLiteral("%1\terror\t%2\t").arg(escapedText(outcome.file), escapedText(outcome.error))};
+        return {fieldsLine(outcome, QStringLiteral("error"), escapedText(outcome.error))};
     if (outcome.results.isEmpty())
-        return {QStringLiteral("%1\tnone\t\t").arg(escapedText(outcome.file))};
+        return {fieldsLine(outcome, QStringLiteral("none"), QString())};
     QStringList lines;
     for (const Zebrant::ScanResult &result : outcome.results)
         lines << textLine(outcome, result);
